The display tests for compound images exercise only the most symmetrical case. The picture is loaded with equal piece width and height, stretched at the same scale on both axes over the entire frame, and drawn in plain white. Swapped piece dimensions, an ignored rectangle offset, spill outside the rectangle or a lost tint would all go unnoticed. Please cover unequal piece sizes, including after a device restore, a picture drawn into part of the frame at different scales per axis, and a tinted and half-transparent picture. After a restore, check all four corners and the cut.

The fixture has two helpers that decide what these tests can see. LoadPicture always passes 512, 512 as the piece size, and DrawWhole always draws into {0, 0, 800, 600} with the colour 0xFFFFFFFF. Both choices are convenient, but each one is symmetrical in a way that hides whole classes of mistakes. Any test built on these helpers inherits that blindness.

The piece size is the clearest case. With 512 passed twice, a loader that confuses width and height produces exactly the same pieces as a correct one. If I ask for 256 wide and 512 high instead, the 1024 x 768 picture should become four columns of two rows, so eight pieces, each 256 wide, with heights 512 and 256. A loader that swaps the two values would cut two columns of three rows, so six pieces, and the first would be 512 wide. That fails on the very first width comparison.

The destination rectangle has a similar problem. 800 / 1024 and 600 / 768 are both 0.78125, so the two axes are stretched by the same factor even though the numbers look different. A Draw that used the horizontal scale for both axes would still pass. The rectangle also starts at 0, 0, so a Draw that ignored left and top would pass too, and because it fills the frame there is no outside in which stray pixels could appear.

White is the neutral tint. Multiplying by 0xFFFFFFFF leaves the texture unchanged, so a Draw that dropped its colour argument, or swapped the red and blue channels, would give the same frame. The header promises a picture tinted by the colour, and the renderer's packed colours are 0xAARRGGBB, so an exact expectation can be written for a single-channel tint.

I keep DrawWhole for the tests that want the whole frame and let it delegate to a new DrawInto, which takes the rectangle and the colour and owns the Begin and End calls. LoadPicture gains a piece width and height that default to 512, so its existing calls keep their meaning. The alternative is to repeat the frame handling and the load in each new test, but that would spread the same few lines around for no benefit.

For the pieces I want a check that derives its expectation from the requested size, because it is needed both after a load and after a restore. ExpectCut walks x in steps of the piece width and, inside that, y in steps of the piece height, which is the column by column order. Each size is the smaller of the requested size and what is left of the picture, which is why std::min and the algorithm header come in. It asserts the index before reading a piece, so a list that is too short fails cleanly, and it compares the count at the end, so a list that is too long fails as well.

The full-frame scan for black pixels is worth reusing, so I turn it into ExpectFilled with a rectangle. Inside the rectangle it keeps the present rule that no pixel may be within 8 of black. Outside, it requires exact black, because Begin clears the frame to black and nothing else is drawn. Called with 0, 0, width, height, it has no outside and makes the same comparison for the same pixels as the present loop, so the existing seam test loses nothing.

For the partial rectangle I choose {100, 50, 612, 242}. The picture is then 512 x 192 on screen, half its width and a quarter of its height, so the scales differ. The cut at picture column 512 lands at 100 + 256 = 356, and the cut at row 512 lands at 50 + 128 = 178. Pixel 355, 177 must therefore be red and pixel 356, 178 yellow. With the axes confused, the vertical cut would land at 100 + 128 = 228, and the probe at 355, 177 would show blue. All these positions are whole numbers and the scales are powers of two, so no float rounding blurs the expectation.

The right and bottom edges need care. The rectangle's right is 612 and its bottom is 242, and the last pixels I expect to be drawn are 611 and 241. That matches the full-frame case, where 799, 599 is yellow for a rectangle ending at 800, 600. Probing all four corners as well as both sides of the cuts pins down the offset and the extent, and ExpectFilled covers every pixel around them.

For the tint I use 0xFFFF0000 first. Red stays red, yellow loses its green and becomes red, and green and blue both become black. These products involve only 0 and 255, so I can compare exactly. If the red and blue channels were swapped, the red corner would turn black instead. Next comes 0x80FFFFFF over the black frame, where the fixture's alpha blending should leave about half of each colour, 0x800000 and 0x808000. I allow a tolerance of 2 there, because the conversion and the blend may each round.

I deliberately do not use the half-transparent picture to look for pieces that overlap by a pixel at the cuts. Such an overlap would show as a brighter line, but the header says nothing about it, and a test should not invent a rule. The half-transparent probes therefore stay well inside the corners.

The restore path deserves the same sharpening. Reload is documented to use the kept piece size, yet today the restored picture is checked only by pointer and by the red and yellow corners. A restore that lost the green or the blue piece would pass. I check all four corners and the cut there, and I update the comment that names only two corners. The 256 x 512 test also goes through an invalidate and a restore before it draws, because equal dimensions cannot reveal a size that is kept the wrong way round.

With 256 wide pieces stretched over the frame, additional vertical cuts land at 200 and 600, so scanning that frame also looks for gaps at edges that the 512 cut never has. No production code has to change, because every expectation follows from the documented contract of the compound image and from the colours of the fixture picture. The opening comment of the file should mention the new ground, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Compound images on the real render plug-in: the pieces a picture is cut
-// into, the whole picture stretched into a screen rectangle without seams,
-// nothing drawn while the pieces are dropped, and failed loads. The picture
-// survives a lost device in CKEMResourceManagerDisplayTest.cpp.
+// into, the whole picture stretched into a screen rectangle without seams and
+// with nothing outside it, the tint, nothing drawn while the pieces are
+// dropped, and failed loads. The picture survives a lost device in
+// CKEMResourceManagerDisplayTest.cpp.
 #include "engine/CKEMCompoundImage.h"
 #include "tests/engine/CKEMRendererDisplayKit.h"
+
+#include <algorithm>
 
 using namespace rendertest;
 
@@ -15,10 +18,10 @@
 protected:
     // media/images/compound.png: 1024 x 768, red top left, green bottom left,
     // blue top right, yellow bottom right, split at x = 512 and y = 512.
-    CKEMCompoundImage* LoadPicture(int32_t* id)
-    {
-        // 512, 512 are the largest piece width and height the loader may cut.
-        EXPECT_EQ(manager->LoadCompoundImage("compound", 512, 512, id), 0);
+    // pieceWidth and pieceHeight are the largest piece the loader may cut.
+    CKEMCompoundImage* LoadPicture(int32_t* id, uint32_t pieceWidth = 512, uint32_t pieceHeight = 512)
+    {
+        EXPECT_EQ(manager->LoadCompoundImage("compound", pieceWidth, pieceHeight, id), 0);
         return manager->GetCompoundImage(*id);
     }
     void DrawWhole(CKEMCompoundImage* image)
@@ -26,9 +29,41 @@
         // This rectangle covers the whole 800 x 600 frame, so the picture is stretched on both
         // axes.
         const float dest[4] = {0, 0, 800, 600};
+        DrawInto(image, dest, 0xFFFFFFFF);
+    }
+    // One frame holding only the picture, stretched into dest (left, top, right, bottom).
+    void DrawInto(CKEMCompoundImage* image, const float dest[4], uint32_t colour)
+    {
         Begin();
-        image->Draw(dest, 0xFFFFFFFF);
+        image->Draw(dest, colour);
         End();
+    }
+    // The pieces of the 1024 x 768 picture, column by column; the last column and row take what is left.
+    static void ExpectCut(const CKEMCompoundImage* image, float pieceWidth, float pieceHeight)
+    {
+        size_t i = 0;
+        for (float x = 0; x < 1024; x += pieceWidth)
+            for (float y = 0; y < 768; y += pieceHeight, ++i) {
+                ASSERT_LT(i, image->GetPieces().size());
+                const CKEMCompoundImage::Piece& piece = image->GetPieces()[i];
+                EXPECT_EQ(piece.x, x) << i;
+                EXPECT_EQ(piece.y, y) << i;
+                EXPECT_EQ(piece.width, std::min(pieceWidth, 1024 - x)) << i;
+                EXPECT_EQ(piece.height, std::min(pieceHeight, 768 - y)) << i;
+                EXPECT_NE(piece.texture, nullptr) << i;
+            }
+        EXPECT_EQ(image->GetPieces().size(), i);
+    }
+    // No pixel inside the rectangle is within 8 of black, every pixel outside it is black.
+    void ExpectFilled(int left, int top, int right, int bottom) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom)
+                    ASSERT_FALSE(Near(At(x, y), kBlack, 8)) << "gap at " << x << ", " << y;
+                else
+                    ASSERT_TRUE(Near(At(x, y), kBlack, 0)) << "drawn outside at " << x << ", " << y;
+            }
     }
 };
 
@@ -58,8 +93,23 @@
     EXPECT_EQ(again, id);
 }
 
-// Beside the probes either side of each cut, the loop checks every pixel of the frame: none may be
-// within 8 of black, because a black pixel would be a seam between pieces.
+// Unequal piece sizes tell width from height: four columns of two rows, and the same cut again
+// after a restore. Over the whole frame the columns meet at x = 200, 400 and 600.
+TEST_F(CKEMCompoundImageDisplay, PieceWidthAndHeightAreKeptApartAlsoByARestore)
+{
+    int32_t id = -1;
+    CKEMCompoundImage* image = LoadPicture(&id, 256, 512);
+    ASSERT_NE(image, nullptr);
+    ExpectCut(image, 256, 512);
+    ASSERT_EQ(manager->InvalidateDeviceObjects(), 0);
+    ASSERT_EQ(manager->RestoreDeviceObjects(), 0);
+    ExpectCut(image, 256, 512);
+    DrawWhole(image);
+    ExpectFilled(0, 0, width, height);
+}
+
+// Beside the probes either side of each cut, ExpectFilled checks every pixel of the frame: none
+// may be within 8 of black, because a black pixel would be a seam between pieces.
 TEST_F(CKEMCompoundImageDisplay, StretchedInto800By600ThePiecesMeetWithoutAGap)
 {
     int32_t id = -1;
@@ -71,14 +121,43 @@
         {0, 0, kRed},      {799, 599, kYellow},
     };
     ExpectProbes(probes);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_FALSE(Near(At(x, y), kBlack, 8)) << "gap at " << x << ", " << y;
+    ExpectFilled(0, 0, width, height);
+}
+
+// Half the width and a quarter of the height, so the axes have different scales: the cuts land at
+// 100 + 256 = 356 and 50 + 128 = 178. Around the rectangle the cleared frame stays black.
+TEST_F(CKEMCompoundImageDisplay, DrawnIntoPartOfTheFrameItFillsTheRectangleAndNothingElse)
+{
+    int32_t id = -1;
+    const float dest[4] = {100, 50, 612, 242};
+    DrawInto(LoadPicture(&id), dest, 0xFFFFFFFF);
+    const Probe probes[] = {
+        {100, 50, kRed},  {355, 177, kRed},  {100, 241, kGreen},  {355, 178, kGreen},
+        {611, 50, kBlue}, {356, 177, kBlue}, {611, 241, kYellow}, {356, 178, kYellow},
+    };
+    ExpectProbes(probes);
+    ExpectFilled(100, 50, 612, 242);
+}
+
+// A red tint keeps only the red channel, so yellow turns red, and green and blue turn black. Half
+// transparent white over the black frame leaves half of each colour, give or take the rounding.
+TEST_F(CKEMCompoundImageDisplay, TheColourTintsThePictureAndItsAlphaBlendsIt)
+{
+    int32_t id = -1;
+    CKEMCompoundImage* image = LoadPicture(&id);
+    const float dest[4] = {0, 0, 800, 600};
+    DrawInto(image, dest, 0xFFFF0000);
+    const Probe probes[] = {{10, 10, kRed}, {10, 590, kBlack}, {790, 10, kBlack}, {790, 590, kRed}};
+    ExpectProbes(probes);
+
+    DrawInto(image, dest, 0x80FFFFFF);
+    EXPECT_TRUE(Near(At(10, 10), 0x800000, 2));
+    EXPECT_TRUE(Near(At(790, 590), 0x808000, 2));
 }
 
 // InvalidateDeviceObjects empties the piece list, so drawing leaves the frame all black.
 // RestoreDeviceObjects cuts the pieces again under the same id and the same object pointer, and
-// exact colours return in the red and yellow corners.
+// exact colours return in all four corners.
 TEST_F(CKEMCompoundImageDisplay, AfterInvalidateNothingIsDrawnAndRestoreBringsThePictureBack)
 {
     int32_t id = -1;
@@ -92,7 +171,10 @@
     EXPECT_EQ(manager->GetCompoundImage(id), image);
     DrawWhole(image);
     EXPECT_TRUE(Near(At(10, 10), kRed, 0));
+    EXPECT_TRUE(Near(At(10, 590), kGreen, 0));
+    EXPECT_TRUE(Near(At(790, 10), kBlue, 0));
     EXPECT_TRUE(Near(At(790, 590), kYellow, 0));
+    ExpectCut(image, 512, 512);
 }
 
 // The same file is also loaded as a plain texture, which is too large for one texture part and is
